Numbers copied from typeset documents and web tables often carry blanks such as a thin space, a figure space or a narrow no-break space at either end. Of the blanks outside ASCII, ReadCellNumber recognises only the no-break space and the ideographic space, so a cell that looks like 2.5 is silently kept as text. Treat the remaining Unicode white space characters, line and paragraph separators included, as blanks around a number too. A blank between digits must still make the cell text, and zero-width characters should not count as blanks.

FoldFullWidth prepares a cell's text by mapping selected UTF-8 sequences to ASCII. Apart from the full-width twins, it knows exactly two blanks: E3 80 80 for U+3000 and C2 A0 for U+00A0. Any other byte reaches the final append unchanged. IsBlank then knows only the space, tab, carriage return, newline, vertical tab and form feed, so a thin space or a figure space is never recognised as a blank by either function.

The contract of ReadCellNumber allows "blanks around it" without restricting them to those two, and it names pasted text as one of its sources. Typeset documents and web tables use U+2009, U+2007 and U+202F to align columns or to keep a number next to its unit. The user sees an ordinary number with some space beside it, but the cell becomes text. Both the loader and the cell editor return a number only when ReadCellNumber gives one, so neither of them corrects this.

Take the cell text U+2009 followed by "2.5", which is E2 80 89 32 2E 35 in bytes. Today E2 matches neither the full-width test nor the two blank tests, so all three bytes of the thin space are copied and the folded string still starts with E2. That is not a decimal form, so the result is nullopt. With the thin space recognised, the folded string is " 2.5", its leading character satisfies IsBlank, and the result is 2.5.

I want a rule that can be checked, not a list of whichever spaces happen to have come to mind. Unicode's White_Space property gives one. Outside ASCII it has 19 characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Including the next line character and the line and paragraph separators is consistent with IsBlank, which already accepts the ASCII line breaks. Zero-width characters such as U+200B are not in that property, and I leave them as they are, because they are formatting marks and not blanks.

A table of UTF-8 strings suits this better than more byte comparisons. The two existing branches differ only in their bytes and in how far they advance i, and 17 more characters would make that pattern hard to read. A table entry shows the code point and its bytes on one line, and a small helper returns the length of the blank at the front of the text, or 0. Decoding each character to a code point would also work, but it needs its own handling of malformed input, which comparing whole sequences avoids. A sequence cut short at the end of the text is simply not equal to any entry, so its bytes are copied as they are today.

I keep the mapping in FoldFullWidth and leave IsBlank as it is. IsBlank takes a single char, so it cannot recognise a sequence of two or three bytes, and teaching the trimming about sequences would mean handling them separately at the front and at the back. Mapping each one to a space first lets the existing character test do the rest. A comment on IsBlank should say that it relies on this, because otherwise its short list looks like an omission.

Folding happens everywhere in the text, so an interior blank needs thought. For "1", U+202F, "234", the folded string currently keeps the bytes E2 80 AF between the digits, and afterwards it becomes "1 234". Neither is a decimal form, so the result is nullopt in both cases. That matters because U+202F is a common thousands separator, and the contract says that numbers with thousands separators are text. The blank must therefore become a space and not be dropped, since dropping it would turn this cell into 1234.

The table lookup costs up to 19 short comparisons at each position, and most cells are probably plain ASCII. Every entry starts with a byte of 0x80 or above, and so does every full-width form, so a byte below 0x80 can be appended at once. This gives the same output for ASCII as today, because such a byte fails all the present tests and reaches the final append anyway.

A test should put each of the 19 blanks before and after a number and expect the number, which also covers the two blanks that already work. It should expect nullopt for a blank between digits, for U+200B beside a number, since U+200B directly follows the last entry of the U+2000 run, and for a number followed by the incomplete bytes E2 80. I also still have to check that no existing test expects one of the newly accepted blanks to make a cell text.

@@ -3,20 +3,56 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tavelmark::model {
 
 namespace {
 
-// U+FF01..U+FF5E are the full-width twins of ASCII 0x21..0x7E; U+3000 the
-// ideographic space and U+00A0 the no-break space of pasted web tables. In
-// UTF-8: EF BC 81..BF for U+FF01..U+FF3F, EF BD 80..9E for U+FF40..U+FF5E,
-// E3 80 80 for U+3000, C2 A0 for U+00A0.
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8.
+// Zero-width characters (U+200B, U+FEFF) do not have it and are no blanks here.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the Unicode blank that text starts with, 0 if none.
+std::size_t LeadingBlankBytes(std::string_view text) {
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// U+FF01..U+FF5E are the full-width twins of ASCII 0x21..0x7E. In UTF-8:
+// EF BC 81..BF for U+FF01..U+FF3F, EF BD 80..9E for U+FF40..U+FF5E. A Unicode
+// blank becomes a space and is not dropped, so "1 234" does not read as 1234.
 std::string FoldFullWidth(std::string_view text) {
     std::string ascii;
     ascii.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        if (byte(0) < 0x80) {  // ASCII already, nothing to look up
+            ascii += text[i];
+            continue;
+        }
         if (i + 2 < text.size() && byte(0) == 0xEF && (byte(1) == 0xBC || byte(1) == 0xBD)) {
             const unsigned codePoint = 0xFF00u + ((byte(1) & 0x3u) << 6) + (byte(2) & 0x3Fu);
             if (codePoint >= 0xFF01 && codePoint <= 0xFF5E && (byte(2) & 0xC0) == 0x80) {
@@ -25,14 +61,9 @@
                 continue;
             }
         }
-        if (i + 2 < text.size() && byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {
+        if (const std::size_t blank = LeadingBlankBytes(text.substr(i)); blank > 0) {
             ascii += ' ';
-            i += 2;
-            continue;
-        }
-        if (i + 1 < text.size() && byte(0) == 0xC2 && byte(1) == 0xA0) {
-            ascii += ' ';
-            ++i;
+            i += blank - 1;
             continue;
         }
         ascii += text[i];
@@ -40,6 +71,7 @@
     return ascii;
 }
 
+// ASCII only: FoldFullWidth has already turned the Unicode blanks into spaces.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
